Object removal's geometry steps only work on three-channel images. The model's canvas is RGB, and the blend assumes three samples per pixel in the image it writes to. A picture with transparency, or a greyscale one, therefore has to be converted first, which loses its alpha or its layout.

Please let these steps take 8-bit grey and RGB images, with or without alpha. The result should keep the image's own layout, and its alpha should come out unchanged. Colours hidden under fully transparent pixels should not reach the model. Results for plain RGB images must stay as they are.

The restriction to RGB sits in two places. fit_rgb_to_512 creates a canvas with three channels and pastes the resized window straight onto it, and the comment on paste says that the piece must have the same channel count as the canvas. composite_crop states its own limit: both images must have three channels, because the index arithmetic is fixed to 3. Nothing about the mask or the placement depends on colour, so these two places are where the work belongs.

A concrete pixel shows what the fixed 3 means for an RGBA image. In an image 100 pixels wide, the pixel at column 10, row 5 has index 510. composite_crop computes the byte offset 510 * 3 = 1530, but in an RGBA image that pixel starts at 510 * 4 = 2040. Offset 1530 is the blue sample of column 82, row 3. With the stride taken from image.channels the offset becomes 2040, and for an RGB image it is still 1530.

The stride and the number of samples to mix are two different quantities once alpha exists. The stride is image.channels, while the loop must cover only the colour samples: one for grey, three for RGB. I want a small helper, colour_samples, that returns this second number, so the loop stops before alpha. The model returns no alpha, so there is nothing to mix into that channel, and leaving it alone is the only answer that invents nothing. The consequence is that removing an object standing on a transparent background repaints its pixels but does not make them transparent.

On the way back, the patch is always RGB, so a grey image needs one value out of three. imageio::to_grey8 gives the BT.601 luma, which is a better choice than picking one channel, because the model may answer a grey picture with a slight tint. I convert the patch once before the loops and select the source by reference. An RGB or RGBA image then uses the patch directly and pays for no copy. The source has exactly as many channels as there are colour samples, so one variable serves as both its stride and the loop bound.

On the way to the model, the question is what to do with alpha. imageio::flatten_onto_white would show the model roughly what a user sees on a white page, but it would also mix white into the colours of translucent pixels. The result keeps its original alpha, so that white would then be stored in the picture and displayed through the same alpha again. Dropping alpha with imageio::to_rgb8 keeps the colours as they are, and the round trip is consistent.

Dropping alpha has one weak spot, which is pixels with alpha 0. Their stored colour is arbitrary and often black, and the model would treat it as part of the scene. I therefore give such pixels kGrey, the value that already fills the canvas around the picture. For example, a scaled RGBA pixel (255, 0, 0, 0) reaches the canvas as (127, 127, 127), while (255, 0, 0, 128) reaches it as (255, 0, 0). Only alpha 0 is treated this way, because any other pixel still has a visible colour.

The order of scaling and conversion matters too. imageio::resize weights colour by alpha, so scaling first keeps hidden colours from bleeding into visible neighbours. Converting first would throw away the weights that resize needs. Scaling first is also cheaper for large windows, since the conversion then handles at most 512 × 512 pixels instead of the full window.

RGB images must not change by a single byte. The conversion helper, model_rgb, returns a three-channel piece immediately, so the canvas receives the same resized pixels as today. In composite_crop the stride and the loop bound both evaluate to 3, and the thresholds and the rounding expression stay untouched. For a half-faded pixel with alpha byte 128, an image value of 100 and a patch value of 200 still give 150. A grey-and-alpha pixel (100, 40) with a patch luma of 200 becomes (150, 40).

Sixteen-bit images stay outside this change. The blend works on single bytes, so the leading comment should say that samples have 8 bits. The callers probably convert their pictures to RGB before they come here, and that has to be checked before the page gains anything from this. Until they pass the original layout, their output stays the same.

Tests should first pin the RGB case by comparing composite_crop with its present output. An RGBA image with the same colours should then give the same colours after composite_crop, with every alpha byte equal to its value before the call. A grey image blended with a neutral patch should keep one channel and take the patch's value under the full mask. For fit_rgb_to_512, a fully transparent window with a strong hidden colour should give a canvas of 127 throughout. A grey window should give three equal samples per pixel.

@@ -4,7 +4,9 @@
  * and dilates the mask, picks a padded window around it, fits that window to the canvas and lays
  * out the tensors. blend_region takes the model's output with the same PreparedRegion, scales the
  * touched part back and mixes it into the image along a feathered edge. Masks have one channel,
- * and the high bit marks a pixel.
+ * and the high bit marks a pixel. Images are grey or RGB, with or without alpha, at 8 bits per
+ * sample. The model always sees RGB; the blend writes the image's own layout and leaves its alpha
+ * as it is.
  */
 #include "inpaint/geometry.h"
 
@@ -382,6 +384,30 @@
 
 namespace {
 
+// The samples of a pixel that carry colour: 1 in a grey image, 3 in an RGB one. Alpha, where there
+// is any, comes after them and is not counted.
+std::size_t colour_samples(const imageio::Image& image) {
+    return image.channels < 3 ? 1 : 3;
+}
+
+// Turns a piece of any 8-bit layout into the RGB that the model takes. Alpha is dropped rather than
+// blended with a background: the image keeps its alpha in the end, so a background mixed in here
+// would stay behind in the colours of the result.
+imageio::Image model_rgb(imageio::Image piece) {
+    if (piece.channels == 3)
+        return piece;
+    imageio::Image out = imageio::to_rgb8(piece);
+    if (!piece.has_alpha_channel())
+        return out;
+    // A fully transparent pixel shows no colour, so it gets the grey of the canvas border instead
+    // of whatever is stored under it.
+    const std::size_t px = piece.channels, count = piece.pixels.size() / px;
+    for (std::size_t i = 0; i < count; ++i)
+        if (piece.pixels[i * px + px - 1] == 0)
+            std::memset(out.pixels.data() + i * 3, kGrey, 3);
+    return out;
+}
+
 // Does no clipping: the piece must fit on the canvas at x, y and have the same channel count. The
 // callers meet this with the sizes and offsets of a Placement.
 void paste(imageio::Image& canvas, const imageio::Image& piece, std::uint32_t x, std::uint32_t y) {
@@ -412,8 +438,10 @@
     p.offset_y = (kSide - p.scaled_h) / 2;
     Fitted out{imageio::make_image(kSide, kSide, 3), p};
     std::fill(out.canvas.pixels.begin(), out.canvas.pixels.end(), kGrey);
-    paste(out.canvas, imageio::resize(window, p.scaled_w, p.scaled_h, imageio::Filter::lanczos3),
-          p.offset_x, p.offset_y);
+    // Alpha goes only after the scaling, because resize weights colour by it: colours stored under
+    // transparent pixels then do not bleed into the visible ones beside them.
+    auto scaled = imageio::resize(window, p.scaled_w, p.scaled_h, imageio::Filter::lanczos3);
+    paste(out.canvas, model_rgb(std::move(scaled)), p.offset_x, p.offset_y);
     return out;
 }
 
@@ -521,12 +549,17 @@
     return alpha;
 }
 
-// Mixes the patch into the image with its top left corner at x, y. Both must have three channels,
-// as the index arithmetic is fixed to 3, and window_mask must be at least as large as the copied
-// area.
+// Mixes the patch into the image with its top left corner at x, y. The patch must have three
+// channels, while the image may have any 8-bit layout; its alpha is not touched. window_mask must
+// be at least as large as the copied area.
 void composite_crop(imageio::Image& image, const imageio::Image& patch, const Mask& window_mask,
                     std::uint32_t x, std::uint32_t y, int feather) {
     const Mask alpha = feather_alpha(window_mask, feather);
+    const std::size_t px = image.channels, colours = colour_samples(image);
+    // The model answers in RGB, so a grey image takes the luma of the patch. Either way `from` has
+    // `colours` channels.
+    const imageio::Image grey = colours == 1 ? imageio::to_grey8(patch) : imageio::Image{};
+    const imageio::Image& from = colours == 1 ? grey : patch;
     // The inner min makes an x beyond the right edge give a width of 0 instead of a wrapped one.
     const std::uint32_t w = std::min(patch.width, image.width - std::min(x, image.width));
     const std::uint32_t h = std::min(patch.height, image.height - std::min(y, image.height));
@@ -539,9 +572,11 @@
             if (a <= 0.001)
                 continue;
             std::uint8_t* dst =
-                image.pixels.data() + (std::size_t(y + r) * image.width + x + c) * 3;
-            const std::uint8_t* src = patch.pixels.data() + (std::size_t(r) * patch.width + c) * 3;
-            for (int k = 0; k < 3; ++k)
+                image.pixels.data() + (std::size_t(y + r) * image.width + x + c) * px;
+            const std::uint8_t* src =
+                from.pixels.data() + (std::size_t(r) * from.width + c) * colours;
+            // Stops before the alpha sample, if there is one.
+            for (std::size_t k = 0; k < colours; ++k)
                 dst[k] =
                     a >= 0.999
                         ? src[k]
